When an actor fires a beam at another actor or at a cell, the beam is drawn but the actor keeps whatever direction it had, so a beam can leave from its back. A jump to a target actor already turns the jumper towards it. A standing actor should turn towards the end of its beam, whether that end is an actor or the centre of a cell. An actor in the middle of a step, a dying actor and a beam that ends exactly where the actor stands should keep the current direction. Jumps must turn exactly as they do today.

OnBeamFx finds the end of the beam in one of two ways. If the id at offset 6 belongs to an actor, the handler plays FxType::Beam with that actor as the target and returns. Otherwise it checks the cell in bytes 4 and 5 with CellOnMap and plays the beam to the centre of that cell. Neither branch calls SetDirection, so the actor that owns the beam keeps the direction it had before.

OnTeleport behaves differently in the comparable case. After moving the attacker to the landing cell, it takes the pixel positions of the attacker and the target, passes them to Direction4 and stores the result with SetDirection. The calculation I need therefore exists already, but it sits inside the jump handler. The beam handler has both positions available too, so the missing turn is an omission and not a lack of data.

Take an actor standing in cell (5, 5) and facing left, with a beam to cell (9, 5) and no actor for the id at offset 6. CellCentre puts the actor at pixel (132, 132) and the beam's end at (228, 132). Today the beam runs 96 pixels to the right while the actor still faces left. With the turn in place, Direction4 receives an end that lies straight to the right, so the actor should face right.

The branch with a second actor has the same problem. If that actor stands in cell (5, 2), its centre is at pixel (132, 60), straight above the first one. At present the first actor still looks left after the beam has been played. With the new behaviour it should look up, because the end passed to the calculation is the second actor's PixelPosition.

I move the Direction4 call into a small helper, FacePoint, and let both handlers use it. The argument order matters here, since the destination comes first and the origin second, and a second handwritten copy could easily swap them. For the jump the helper performs the same calculation on the same two positions, still after SetCellPosition and still only when there is a target. A jump to a bare cell keeps the old direction, as its comment says.

The beam needs conditions that the jump does not. A jump has just placed its actor on a cell, whereas a beam can reach an actor that is walking. ActionsManager queues some effects with a strike_time delay, so the actor may well have started a step before the beam is applied. Turning it at that moment would make it slide sideways or backwards for the rest of the step. I therefore leave the direction alone while IsBetweenCells is true, because a walking actor should face its step.

A dying actor is the second exception. Its death animation has probably been chosen for the direction it had when it fell, and a late beam should not swing the body round. Testing for State_Die is enough for that. I do not exclude the attack and cast states, because those are the states in which an actor is most likely to fire a beam, and there the turn is exactly what is wanted.

The third exception is a beam without a direction. The id at offset 6 can name the owner itself, or the bytes can name the cell the actor stands in. Both positions are then equal and Direction4 has nothing meaningful to compare, so whatever it returns would be arbitrary. I compare the pixel positions and not the cells, since a second actor that is just leaving the same cell still lies to one side.

These three conditions go into a separate helper, FaceBeamEnd, and not into FacePoint. If FacePoint held them, a jump whose target shares the landing position would stop storing the direction it stores now. That would be an unrequested difference in the jump. Keeping the general calculation free of conditions and the beam's rules next to each other also makes it clear which effect they belong to.

I could add a call to each of the two branches of OnBeamFx, but I prefer to let the branches meet. The handler first looks up the second actor, and only when there is none does it check the cell and fill in the centre. After that there is one PlayFx call and one turn. The arguments to PlayFx keep their values: with a second actor the position is still a zero FixedPoint, and without one the target is still null. A cell off the location still returns before the FX, and it returns before the turn as well, so a refused beam has no effect on the actor.

The beam is played before the actor turns, which is the same order as in OnTeleport, where the Charge FX comes first. The beam's owner and its end are passed explicitly, so the arguments do not depend on the direction. If the Beam FX itself reads its owner's direction when it is created, the order would matter. I still have to check that, although the handler gives no sign of it.

A test should place an actor facing left and send it a beam to a cell on its right, then one to an actor above it, and check the direction after each. It should also check that the direction stays the same for an actor between cells, for one in State_Die, for a beam to the actor's own cell and for a cell off the location. The FX should be checked alongside, with a null target and the cell centre in one case and the second actor and a zero position in the other. A jump to a target actor and a jump to a bare cell complete the set, because the jump now goes through the shared helper.

@@ -119,6 +119,31 @@
 
 void PlayActorFx(GamePlay* play, i32 type, BaseActor* actor) {
     play->fx_manager.PlayFx(type, actor, FixedPoint{}, nullptr, 0);
+}
+
+// Turns the actor towards a point given in location pixels.
+void FacePoint(BaseActor* actor, const FixedPoint& to) {
+    // Direction4 takes the destination first and the origin second.
+    const FixedPoint& from = actor->PixelPosition();
+    actor->SetDirection(
+        lumora::Direction4(lumora::Vector2i{to.x, to.y}, lumora::Vector2i{from.x, from.y}));
+}
+
+// Turns the owner of a beam towards the beam's end, unless its direction has to stay.
+void FaceBeamEnd(BaseActor* actor, const FixedPoint& end) {
+    // A delayed beam can find its actor walking. The actor then faces its step, and turning it
+    // here would let it slide sideways or backwards to the next cell.
+    if (actor->IsBetweenCells())
+        return;
+    // A dying actor falls in the direction it had.
+    if (actor->state == State_Die)
+        return;
+    // A beam to the actor itself or to the centre it stands on has no direction. The pixels are
+    // compared, not the cells: a second actor leaving the same cell still lies to one side.
+    const FixedPoint& from = actor->PixelPosition();
+    if (from.x == end.x && from.y == end.y)
+        return;
+    FacePoint(actor, end);
 }
 
 using VitalSetter = void (BaseActor::*)(i16 value);
@@ -439,14 +464,12 @@
     attacker->SetCellPosition(landing);
     // Facing is worked out after the move, so that it is measured from the landing cell. A jump to
     // a bare cell keeps the old direction.
-    if (target) {
-        const FixedPoint& from = attacker->PixelPosition();
-        const FixedPoint& to = target->PixelPosition();
-        attacker->SetDirection(
-            lumora::Direction4(lumora::Vector2i{to.x, to.y}, lumora::Vector2i{from.x, from.y}));
-    }
-}
-
+    if (target)
+        FacePoint(attacker, target->PixelPosition());
+}
+
+// A beam from the actor to a second actor or to a cell; a standing actor turns towards the beam's end.
+// A target cell off the location plays nothing and turns nobody, with a log line.
 void EffectsManager::OnBeamFx(EffectsManager& manager, const DelayedEffect& effect) {
     BaseActor* actor = ActorOf(manager, effect);
     if (!actor)
@@ -455,12 +478,14 @@
     GamePlay* play = Session(manager);
     // The beam ends at the second actor if that one is found. Otherwise it ends at the centre of
     // the cell given in bytes 4 and 5, which is checked first.
-    if (BaseActor* second = play->FindActor(U16At(data, 6))) {
-        play->fx_manager.PlayFx(FxType::Beam, actor, FixedPoint{}, second, 0);
-        return;
-    }
-    if (!CellOnMap(manager, effect, ByteAt(data, 4), ByteAt(data, 5)))
-        return;
-    const FixedPoint centre{CellCentre(ByteAt(data, 4)), CellCentre(ByteAt(data, 5))};
-    play->fx_manager.PlayFx(FxType::Beam, actor, centre, nullptr, 0);
-}
+    BaseActor* second = play->FindActor(U16At(data, 6));
+    // Stays zero when there is a second actor: the FX then gets its end from that actor.
+    FixedPoint centre;
+    if (!second) {
+        if (!CellOnMap(manager, effect, ByteAt(data, 4), ByteAt(data, 5)))
+            return;
+        centre = FixedPoint{CellCentre(ByteAt(data, 4)), CellCentre(ByteAt(data, 5))};
+    }
+    play->fx_manager.PlayFx(FxType::Beam, actor, centre, second, 0);
+    FaceBeamEnd(actor, second ? second->PixelPosition() : centre);
+}
